When the ModbusRtuSlave constructor fails partway, it does not always give back what it has already acquired. If the serving thread cannot start, the open device, the libmodbus context, the register map and the event descriptor all leak. If the register map cannot be allocated, the event descriptor leaks. In that case and when the event descriptor fails, the message also names neither the failing step nor its cause. A constructor that throws should leave nothing behind, and these two failures should say which call failed and why. The existing modbus_new_rtu and modbus_connect messages, and normal operation, should stay as they are.

The constructor acquires five things in turn: a libmodbus context, an open device, a register map, an eventfd and finally a thread. No destructor runs when a constructor throws, so each failure path has to release by hand whatever the earlier steps acquired. The present code does this separately in each branch, and the branches do not agree on what they cover.

The modbus_connect branch is correct. It reads errno into a string, frees the context and throws. The next branch tests the map and the descriptor together with `!mapping || stopFd < 0`. It frees the map if there is one, then closes and frees the context, but it never closes stopFd. When modbus_mapping_new returns null and eventfd succeeds with, say, descriptor 7, the constructor throws and descriptor 7 stays open for the rest of the process.

The last step has no failure path at all. Constructing a std::thread throws std::system_error when the system refuses another thread, and that exception leaves the constructor directly. At that point context, mapping and stopFd are all set and the device is connected, so all four resources leak. This class is used by a soak benchmark as well as by tests that each talk to a device, and a device that stays open after a failed setup can confuse whatever runs next in the same process.

The shared branch also hides the cause. It throws "cannot set up the slave's map" even when the map is fine and eventfd is what failed. If eventfd returns -1 with EMFILE, the reader is told about a map and nothing about descriptors. The other two failures already name the libmodbus call and append modbus_strerror, so the same form suits these two as well.

I could patch the branches: add a close to the shared one and wrap the thread start in a try block that repeats the cleanup. That would leave three hand-written copies of nearly the same list, and the missing close shows how such a list drifts. A single try block around the whole body would need to know how far the constructor got before it could choose what to release. Both keep the release far away from the acquisition it belongs to.

Scoped ownership suits this better. Each resource gets a std::unique_ptr with a deleter for that resource, created as soon as the step succeeds, and stack unwinding does the rest. The most thorough form would make the members themselves owners, but they are raw pointers and an int declared in the class's header. I prefer to leave the class declaration alone, so the owners are locals in the constructor and the members only borrow from them until setup is complete.

The context needs two owners, because creating it and connecting it are separate steps. ContextOwner calls modbus_free and DeviceOwner calls modbus_close. The second is created only after modbus_connect has returned 0, so a failed connect frees the context without closing it, exactly as now. DeviceOwner is declared later and therefore destroyed first, which gives the required order of close and then free.

The descriptor is an int, not a pointer, so it does not fit unique_ptr directly. I let DescriptorOwner point at the stopFd member, and its deleter closes the value it finds there. That is safe during unwinding, because the constructor's locals are destroyed before the members. The owner is created only after the check for a negative value, so -1 is never passed to close.

The thread start needs care over order. Serve uses context, mapping and stopFd, so the members have to be set before the thread exists, and the owners therefore cannot hand over their pointers afterwards in the usual way. The members are filled from get() first, the thread starts, and only then does each owner call release(). Since release() does not throw, there is no gap between the last step that can fail and the point where Stop and the destructor take over.

The messages come from one helper, Fail, which copies errno before it builds any string. Its arguments are plain C strings, so calling it allocates nothing that could disturb errno first. For a device path of /dev/missing, the present lines give "modbus_connect /dev/missing: No such file or directory", and the new lines produce the same text, because the step is passed as "modbus_connect " with its trailing space. A failed modbus_new_rtu also keeps its current prefix and reason.

For the eventfd example with EMFILE, the present result is "cannot set up the slave's map", and the new result is "eventfd: Too many open files" with the usual Linux wording. A failed map allocation starts with "modbus_mapping_new: ", and eventfd is then not called at all, so there is no descriptor to lose. Both remain std::runtime_error. A refused thread still surfaces as std::system_error, which already derives from std::runtime_error, so a caller that catches the documented type still catches it.

Stop and the destructor release the same resources on the normal path, so I have them use the same owners. Otherwise the release calls and their order would be written twice. Stop still joins first, then closes the device, frees the context and leaves context null, and its early return for a thread that is not joinable is unaffected. The destructor still calls Stop, then closes the descriptor, then frees the map. There too the order follows from reverse destruction, which is why the declarations look reversed.

I leave the calls to modbus_set_slave and modbus_set_response_timeout as they are. Their results are ignored today, and turning a refusal into an exception would reject constructor arguments that are currently accepted. That is a question about arguments, not about releasing resources. The table values stay the same too: the loop over SlaveMap::size moves next to the allocation, so the constructor only ever receives a map that is already filled.

A test should check that constructing with a missing device still throws the modbus_connect message with the path in it. A stronger one can lower the soft descriptor limit so that the device opens but eventfd fails, then expect a message beginning with "eventfd: " and the same number of open descriptors before and after. A refused thread is harder to provoke reliably, so I would rely there on the ownership order being simple to read. The existing tests that wait for requests, and any that call Stop before destruction, cover the normal path.

@@ -4,7 +4,8 @@
  * and answers each request while holding the lock. The accessors and hooks share that lock with
  * Serve, so a hook set by a test takes effect from the next request. Stop signals the eventfd,
  * joins the thread, then closes the context, and the destructor calls Stop before it frees the
- * map.
+ * map. A constructor that throws releases whatever it had acquired by then, since no destructor
+ * runs for it.
  */
 #include "ModbusRtuSlave.h"
 
@@ -15,49 +16,87 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// One owner for each thing the slave acquires, releasing only what that one step acquired: a
+// context that never connected is freed without being closed. Owners are destroyed in reverse
+// order of declaration, so a DeviceOwner is declared after the ContextOwner it depends on.
+struct FreeContext {
+    void operator()(modbus_t* context) const { modbus_free(context); }
+};
+struct CloseDevice {
+    void operator()(modbus_t* context) const { modbus_close(context); }
+};
+struct FreeMapping {
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+struct CloseDescriptor {
+    void operator()(const int* fd) const { close(*fd); }
+};
+using ContextOwner = std::unique_ptr<modbus_t, FreeContext>;
+using DeviceOwner = std::unique_ptr<modbus_t, CloseDevice>;
+using MappingOwner = std::unique_ptr<modbus_mapping_t, FreeMapping>;
+using DescriptorOwner = std::unique_ptr<int, CloseDescriptor>;
+
+// Throws for the step that has just failed. errno is read before anything else, so neither
+// building the message nor releasing the owners can change the reason.
+[[noreturn]] void Fail(const char* step, const char* subject = "") {
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + subject + ": " + modbus_strerror(error));
+}
+
+// A new map whose four tables hold the values of SlaveMap.
+MappingOwner FilledMapping() {
+    MappingOwner mapping(
+        modbus_mapping_new(SlaveMap::size, SlaveMap::size, SlaveMap::size, SlaveMap::size));
+    if (!mapping) Fail("modbus_mapping_new");
+    for (int i = 0; i < SlaveMap::size; ++i) {
+        mapping->tab_bits[i] = SlaveMap::Coil(i);
+        mapping->tab_input_bits[i] = SlaveMap::DiscreteInput(i);
+        mapping->tab_registers[i] = SlaveMap::HoldingRegister(i);
+        mapping->tab_input_registers[i] = SlaveMap::InputRegister(i);
+    }
+    return mapping;
+}
+
+}  // namespace
+
 ModbusRtuSlave::ModbusRtuSlave(const std::string& devicePath, int baud, int stationId,
                                int exceptionPauseMs) {
-    context = modbus_new_rtu(devicePath.c_str(), baud, 'N', 8, 1);
-    if (!context)
-        throw std::runtime_error(std::string("modbus_new_rtu: ") + modbus_strerror(errno));
+    ContextOwner newContext(modbus_new_rtu(devicePath.c_str(), baud, 'N', 8, 1));
+    if (!newContext) Fail("modbus_new_rtu");
+    context = newContext.get();
     modbus_set_slave(context, stationId);
     // The pause in milliseconds is split into seconds and microseconds: 1250 becomes 1 s and
     // 250000 µs.
     if (exceptionPauseMs >= 0)
         modbus_set_response_timeout(context, static_cast<uint32_t>(exceptionPauseMs / 1000),
                                     static_cast<uint32_t>(exceptionPauseMs % 1000 * 1000));
-    if (modbus_connect(context) != 0) {
-        // errno is read before modbus_free, so freeing cannot change the message; the context is
-        // freed here because no destructor runs when a constructor throws.
-        std::string why = modbus_strerror(errno);
-        modbus_free(context);
-        throw std::runtime_error("modbus_connect " + devicePath + ": " + why);
-    }
-    mapping = modbus_mapping_new(SlaveMap::size, SlaveMap::size, SlaveMap::size, SlaveMap::size);
+    if (modbus_connect(context) != 0) Fail("modbus_connect ", devicePath.c_str());
+    DeviceOwner openDevice(context);
+    MappingOwner newMapping = FilledMapping();
+    mapping = newMapping.get();
     stopFd = eventfd(0, EFD_CLOEXEC);
-    if (!mapping || stopFd < 0) {
-        if (mapping) modbus_mapping_free(mapping);
-        modbus_close(context);
-        modbus_free(context);
-        throw std::runtime_error("cannot set up the slave's map");
-    }
-    for (int i = 0; i < SlaveMap::size; ++i) {
-        mapping->tab_bits[i] = SlaveMap::Coil(i);
-        mapping->tab_input_bits[i] = SlaveMap::DiscreteInput(i);
-        mapping->tab_registers[i] = SlaveMap::HoldingRegister(i);
-        mapping->tab_input_registers[i] = SlaveMap::InputRegister(i);
-    }
+    if (stopFd < 0) Fail("eventfd");
+    DescriptorOwner openStopFd(&stopFd);
     // The thread starts only once the tables are filled, so Serve never answers from an empty map.
     worker = std::thread([this] { Serve(); });
+    // Starting the thread is the last step that can throw; from here on Stop and the destructor
+    // release everything.
+    openStopFd.release();
+    newMapping.release();
+    openDevice.release();
+    newContext.release();
 }
 
 ModbusRtuSlave::~ModbusRtuSlave() {
     Stop();
-    close(stopFd);
-    modbus_mapping_free(mapping);
+    const MappingOwner ownedMapping(mapping);
+    const DescriptorOwner openStopFd(&stopFd);
 }
 
 void ModbusRtuSlave::Stop() {
@@ -67,8 +106,8 @@
     worker.join();
     // The context is closed only after the join, so Serve never uses it once it is freed; a second
     // Stop returns early because the thread is no longer joinable.
-    modbus_close(context);
-    modbus_free(context);
+    const ContextOwner ownedContext(context);
+    const DeviceOwner openDevice(context);
     context = nullptr;
 }
 
